When an engine's boxes have been altered but not saved, the form does not show which ones. The user only learns that something differs when asked whether to save, and must then remember which figure was changed and what it was before.

Make a changed name or engine box stand out in bold while its text differs from the engine as last picked, saved, begun or deleted. The engine's other boxes should also give the earlier text in their tooltip. Pressing Escape in a changed box should restore its earlier text. The speed, cover temperature and blast coefficient are not part of the engine and stay unmarked.

The form already has what is needed to tell the user what changed. `Unchanged()` stores the engine's box texts in `unchanged_`, and `Edited()` compares the present texts with that copy. That comparison gives a single yes or no for the whole form, so the knowledge of which box differs is lost. The form asks before an engine with changes is left by another pick, Exit or the window's close button, and that question names the engine but no box.

Take a box that shows 0.6 when `Unchanged()` runs. The user types a 5 after it, so the box reads 0.65. Under the present lines `Edited()` becomes true if the name box is filled, but the box looks the same as its neighbours and 0.6 appears nowhere on the form. Under the new lines the box turns bold as soon as the text changes, and its tooltip begins with "Was 0.6 (Esc puts it back)". Escape sets 0.6 again, and the bold and the added tooltip go away.

I compare texts, not numbers, because `Edited()` does so too. If 0.6 is retyped as 0.60, the box is marked, and the form also counts the engine as edited. A numeric comparison would let the two disagree, and it would need a conversion that can fail while the user is halfway through typing a number.

The mark has to follow each change of text, so I connect the `textChanged` signal of every engine box in `ConnectControls`. This signal also fires when code sets a text, so picking another engine marks boxes for a moment while they are filled. `Unchanged()` therefore has to clear the marks once it has taken the new copy. It does this by comparing each box with its own present text, which always gives "not changed".

The speed, cover temperature and blast coefficient need care. `EngineBoxes()` blanks these three texts so that they never count as a change, and `ShowFields` skips the same three boxes through a separate condition. A third hand-written list for the marks could drift away from the other two. I put the rule into one small function, `IsRunBox`, and use it in all these places. If the user types 60 into the speed box, nothing is marked, just as `Edited()` ignores it today.

The name has its own text conversion. `ShowFields` passes it through `NameToBox`, while the other boxes use `QString::fromStdString`. The earlier text of a box has to go through the same choice, otherwise a name with an accented letter could be wrongly compared or restored. `BoxText` now holds that choice for both uses. For the name it receives the member that `boxes_` pairs with `EdName`, which should be the same string `ShowFields` takes from `f.EdName`.

The tooltips are the part most easily damaged. `ShowNameStart` is applied to `EdName`, and as declared it keeps the whole name in that box's tooltip, so the name box gets the bold mark and Escape but keeps its tooltip. The other boxes may have hints from the form's design. When a box becomes marked, `MarkChange` saves its present tooltip in a dynamic property, shows the earlier text above it, and restores the saved tooltip when the mark ends. An earlier text that was blank is given as "empty", because "Was" followed by nothing would look like a fault.

`MarkChange` acts only when a box goes from unmarked to marked or back. Typing further digits into a marked box therefore does not save the added tooltip as if it were the box's own hint. The early return is safe because the earlier text changes only in `Unchanged()`, which clears the mark at that point. At start-up no box carries a mark, so the first call of `Unchanged()` touches no font and no tooltip.

I chose bold over a text colour. A colour set from code could interfere with how disabled boxes are drawn, and bold remains readable on a black-and-white print. A print of the form taken while boxes are changed will probably show the bold too, which seems useful, since such a sheet shows an engine that is not stored in that state.

For putting a text back I considered a menu item that restores the whole engine. Escape in the box is more precise: the user can undo one trial value and keep another. Each box gets an action with `Qt::WidgetShortcut`, so the key acts on the box that has the focus, and the actions of different boxes do not compete. In an unmarked box the handler leaves the text alone. Escape has the same effect as typing the earlier text again. It does not touch the session's engine record, which is read from the boxes when a run or a save asks for it.

The marks do not depend on the name box being filled, whereas `Edited()` is false when that box is empty. I keep this difference on purpose. The mark describes one box, and a figure typed before there is a name still differs from what was there. The question whether to save keeps its present condition, because `Edited()` itself is left as it is.

A test should pick an engine, change one box, and check that this box is bold, that its tooltip holds the earlier text, and that another engine box is not bold. It should then press Escape and check that text, font and tooltip are back and that `Edited()` is false. Further cases worth pinning down are a second change to a box already marked, a save that clears the mark, a typed speed that marks nothing, and a changed name whose tooltip still shows the name. The form has to be the active window in the Escape case, because the shortcut depends on the focus.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QMenuBar>
 
 namespace prenmoor::gui {
@@ -49,6 +51,48 @@
 namespace {
 std::string Left29(const QLineEdit* e) { return e->text().left(shed::BoxChars).toStdString(); }
 
+// The boxes that are no part of the engine: the speed, the cover temperature
+// and the blast coefficient.
+bool IsRunBox(const Ui::TMainForm& c, const QLineEdit* box)
+{
+    return box == c.EdSpeed || box == c.Ed_Tcover || box == c.Ed_Cb;
+}
+
+// A text of the engine's fields as its box shows it.
+QString BoxText(const Ui::TMainForm& c, const QLineEdit* box, const std::string& text)
+{
+    return box == c.EdName ? NameToBox(text) : QString::fromStdString(text);
+}
+
+// Properties of a box: whether it is marked as changed, and the tooltip it
+// had before it was marked.
+constexpr const char* ChangedMark = "ChangedMark";
+constexpr const char* OwnHint = "OwnHint";
+
+// Shows a box in bold while its text differs from `before`; `withHint`: its
+// tooltip then tells the text before, above the box's own hint.
+void MarkChange(QLineEdit& box, const QString& before, bool withHint)
+{
+    const bool changed = box.text() != before;
+    if (changed == box.property(ChangedMark).toBool())
+        return;
+    box.setProperty(ChangedMark, changed);
+    QFont font = box.font();
+    font.setBold(changed);
+    box.setFont(font);
+    if (!withHint)
+        return;
+    if (changed) {
+        const QString own = box.toolTip();
+        const QString was = QStringLiteral("Was %1 (Esc puts it back)")
+                                .arg(before.isEmpty() ? QStringLiteral("empty") : before);
+        box.setProperty(OwnHint, own);
+        box.setToolTip(own.isEmpty() ? was : was + QLatin1Char('\n') + own);
+    } else {
+        box.setToolTip(box.property(OwnHint).toString());
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(plat::IUserInterface& ui, IFormPrinter& printer, IKestrowStarter& kestrow, QWidget* parent)
@@ -106,6 +150,25 @@
     plat::ShowNameStart(c.CbEngine, QStringLiteral("Select engine and then use 'Tab' to move through data slots"));
     plat::ShowNameStart(c.Ed_EnterNew);
     plat::ShowNameStart(c.EdName);
+    // A box of the engine whose text is not the one left unchanged is marked;
+    // Escape in it puts that text back. The name's tooltip stays the name.
+    for (const auto& entry : boxes_) {
+        QLineEdit* box = entry.first;
+        const auto text = entry.second;
+        if (IsRunBox(c, box))
+            continue;
+        const auto before = [this, box, text] { return BoxText(*form_, box, unchanged_.*text); };
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box, before] { MarkChange(*box, before(), box != form_->EdName); });
+        auto* back = new QAction(box);
+        back->setShortcut(QKeySequence(Qt::Key_Escape));
+        back->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(back);
+        connect(back, &QAction::triggered, this, [box, before] {
+            if (box->property(ChangedMark).toBool())
+                box->setText(before());
+        });
+    }
 
     connect(c.CbEngine, &plat::PickListBox::Opening, this, [this] { Handler([this] { RefreshEngineList(); }); });
     connect(c.CbEngine, &QComboBox::activated, this, [this](int) { Handler([this] { CbEngineClick(); }); });
@@ -220,9 +283,9 @@
     // The record's boxes only: the speed, cover temperature and blast
     // coefficient keep what the user typed.
     for (const auto& [box, text] : boxes_) {
-        if (box == form_->EdSpeed || box == form_->Ed_Tcover || box == form_->Ed_Cb)
+        if (IsRunBox(*form_, box))
             continue;
-        box->setText(box == form_->EdName ? NameToBox(f.EdName) : QString::fromStdString(f.*text));
+        box->setText(BoxText(*form_, box, f.*text));
     }
 }
 
@@ -302,9 +365,9 @@
 TEngineFields TMainForm::EngineBoxes() const
 {
     TEngineFields f = Fields();
-    f.Ed_Cb.clear();
-    f.Ed_Tcover.clear();
-    f.EdSpeed.clear();
+    for (const auto& [box, text] : boxes_)
+        if (IsRunBox(*form_, box))
+            (f.*text).clear();
     return f;
 }
 
@@ -312,6 +375,10 @@
 {
     unchanged_ = EngineBoxes();
     unchangedPick_ = form_->CbEngine->currentIndex() >= 0 ? form_->CbEngine->currentText() : QString();
+    // No box differs any more: the marks go.
+    for (const auto& [box, text] : boxes_)
+        if (!IsRunBox(*form_, box))
+            MarkChange(*box, box->text(), box != form_->EdName);
 }
 
 bool TMainForm::Edited() const { return !form_->EdName->text().isEmpty() && !(EngineBoxes() == unchanged_); }
